When MonoImprove, ColorImprove or RgbImprove refuses a call, the caller gets only a status code. LM_PARAMETER_INVALID may mean a null pointer, a zero size or overlapping buffers, and LM_PARAMETER_OUT_OF_BOUND may mean a table length, a sharpen factor or a coefficient count, so finding the bad argument is guesswork. Setting the environment variable LUMEXA_DIAG to a non-empty value other than 0 should give one line on stderr per failing call, with the reason, the offending value where there is one, and the status. Running out of memory for line buffers should be reported too. Without the variable, nothing is printed. Statuses stay as they are.

The three improvers check their arguments carefully, but the result of all that checking is a single integer. In MonoImprove the first condition folds five different mistakes into LM_PARAMETER_INVALID, and the overlap test further down returns the same code. LM_PARAMETER_OUT_OF_BOUND is just as ambiguous, because CheckTable returns it for a wrong nLutLength and CheckSharpen returns it for a bad fSharpenFactor. The code knows exactly which test failed and then throws that knowledge away.

This matters because the callers are probably remote from the mistake. Api.cpp forwards the C interface to these functions, MonoImprove and ColorImprove inside a Guard lambda and RgbImprove directly, so a program that uses the library sees -101 or -102 and nothing else. The record for ColorImprove has many fields, and a wrong one can only be found today by stepping through the library or by trying the fields one at a time.

I want the reason to come out where it is known, without changing the interface. New status codes would be the obvious alternative, but the public header documents the codes and their meanings, and existing callers may compare against them. A query for the last error text would need a new exported function, and therefore a header change. A line on stderr needs neither, and the return values stay exactly as they are.

The output must be opt-in. A library that writes to its host's stderr uninvited is a nuisance, and a camera loop that repeats a bad call for every frame would flood it. The library already reads LUMEXA_ISA from the environment, so an environment variable fits its habits. I call it LUMEXA_DIAG. Unset, empty or exactly "0" means off, and any other value means on.

DiagnosticsOn keeps its answer in a function-local static, which C++ initialises once even if two threads arrive together. The variable is therefore read at the first failure, and later changes to it have no effect in that process. Only Report asks for it, and Report is called only on failing paths, so a successful image pays nothing for the feature.

Report takes the operation name, the status and a printf-style reason, and it returns the status it was given. That lets each refusal remain a single return statement, in the style the checks already have. The format attribute makes the compiler compare the arguments with the format string, which is worth having because these lines run rarely and a wrong specifier could go unnoticed for a long time. For the 64-bit values I use the PRIu64 and PRIx64 macros, since the underlying type of uint64_t differs between platforms.

Operations may run on several threads at once, so two refusals can happen at the same moment. Report formats the reason into a local buffer first and then emits the whole line with one fprintf call, which should keep lines from being mixed together. The buffer holds 256 characters and vsnprintf cuts off anything longer, while the reasons I write are all far shorter than that.

The null and zero-size checks are common to all three functions, so I move them into CheckImage, which separates a null source, a null destination and an empty size. The record check stays in MonoImprove and ColorImprove, because RgbImprove has no record. Every one of these conditions already returns LM_PARAMETER_INVALID, so checking them one after another cannot change a result. In ColorImprove they still all come before the layout check, so a zero width combined with a bad layout still gives -101 and not -105.

Take MonoImprove with src equal to dst, a 4 x 4 image, no table, bImproveFlag1 set and fSharpenFactor 1. SharpenStrength gives 256, so k is not zero, the two 16-byte ranges overlap, and the call returns -101. That is indistinguishable from a null pointer. With the variable set, the same call still returns -101 and prints "lumexa: MonoImprove: sharpening cannot work in place, the destination is the source (status -101)".

I separate that case from a partial overlap on purpose. Working in place is allowed for mono without sharpening, so a caller who switches sharpening on suddenly gets a refusal for buffers that worked before. A message saying merely that the buffers overlap would be true but would not point to the cause. For buffers that partly overlap, ReportOverlap gives both byte counts, which usually shows whether a size was miscalculated. ColorImprove makes that especially likely, since its destination takes three bytes per source byte.

A second example is ColorImprove with a valid image and layout, a table set and nLutLength 255. CheckTable returns -102 today, the same code that a bad factor or a wrong nCCParamCount gives. With diagnostics on, the line reads "lumexa: ColorImprove: nLutLength is 255, a table has 256 entries (status -102)". A NaN factor is still refused by the negated comparison, and its value is printed as nan, so that case becomes recognisable as well.

InBands needs slightly different treatment. The allocation failure is caught inside the callback, possibly on several threads, so reporting it there could print the same failure many times. I report after ParallelFor has returned, when the flag is final, and so get one line per failed call. The line carries the name InBands and the number of image lines rather than the public operation. Threading a name through every call would touch more code for little gain, because LM_NOT_ENOUGH_SYSTEM_MEMORY is not ambiguous in the way the other two codes are.

The failure of Coefficients in RgbImprove is probably unreachable, because the packed correction values are small and the saturation passed is the neutral 64. I still report it, since a silent exit there would break the promise that each refusal explains itself. The correction value is printed in hexadecimal, as it is a packed bit field. The return still happens before last is updated, so the cached matrix keeps matching its key.

A test should pin down that each refused argument gives the same status with the variable set and with it unset. It should also check that stderr stays empty when the variable is unset, empty or "0", and that a refused call with it set to "1" prints exactly one line containing the operation name and the status. Because the setting is read once, each of these settings needs a process of its own. A valid image should print nothing even when diagnostics are on.

@@ -4,11 +4,18 @@
  * lines through InBands, possibly on several threads. Table, matrix and demosaicing work line by
  * line, while sharpening comes last and needs three finished lines at a time. Large outputs may be
  * built in a small buffer and streamed to their destination.
+ *
+ * With the environment variable LUMEXA_DIAG set to a non-empty value other than "0", each failing
+ * call writes one line to stderr that says why it fails.
  */
 #include "Improve.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -27,21 +34,66 @@
 
 constexpr float kMaxSharpen = 16.0f;
 
+// Whether LUMEXA_DIAG asks for reports. Read once, at the first failure: later changes of the
+// variable have no effect.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LUMEXA_DIAG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Returns status, after writing the reason for it to stderr when diagnostics are on. The line is
+// written by a single call, so that reports of several threads do not mix.
+__attribute__((format(printf, 3, 4)))
+LmStatus Report(const char* op, LmStatus status, const char* reason, ...) {
+  if (!DiagnosticsOn()) return status;
+  char text[256];
+  va_list args;
+  va_start(args, reason);
+  const int length = std::vsnprintf(text, sizeof text, reason, args);
+  va_end(args);
+  if (length >= 0) std::fprintf(stderr, "lumexa: %s: %s (status %d)\n", op, text, static_cast<int>(status));
+  return status;
+}
+
+LmStatus ReportOverlap(const char* op, uint64_t srcBytes, uint64_t dstBytes) {
+  return Report(op, LM_PARAMETER_INVALID,
+                "the source of %" PRIu64 " bytes and the destination of %" PRIu64 " bytes overlap", srcBytes,
+                dstBytes);
+}
+
+// The arguments that all operations have in common.
+LmStatus CheckImage(const char* op, const void* src, const void* dst, uint32_t width, uint32_t height) {
+  if (src == nullptr) return Report(op, LM_PARAMETER_INVALID, "the source is null");
+  if (dst == nullptr) return Report(op, LM_PARAMETER_INVALID, "the destination is null");
+  if (width == 0 || height == 0) {
+    return Report(op, LM_PARAMETER_INVALID, "the image is empty: %" PRIu32 " x %" PRIu32, width, height);
+  }
+  return LM_OK;
+}
+
 // A table to apply, or null when there is none or it changes nothing.
-LmStatus CheckTable(const uint8_t* lut, uint16_t length, const uint8_t** use) {
+LmStatus CheckTable(const char* op, const uint8_t* lut, uint16_t length, const uint8_t** use) {
   *use = nullptr;
   // Without a table the length is not looked at, so any value passes.
   if (lut == nullptr) return LM_OK;
-  if (length != kLutSize) return LM_PARAMETER_OUT_OF_BOUND;
+  if (length != kLutSize) {
+    return Report(op, LM_PARAMETER_OUT_OF_BOUND, "nLutLength is %d, a table has %d entries", length, kLutSize);
+  }
   if (!IsIdentityTable(lut)) *use = lut;
   return LM_OK;
 }
 
-LmStatus CheckSharpen(bool on, float factor, int* k) {
+LmStatus CheckSharpen(const char* op, bool on, float factor, int* k) {
   *k = 0;
   if (!on) return LM_OK;
   // The negated form also refuses NaN, for which both comparisons are false.
-  if (!(factor >= 0.0f && factor <= kMaxSharpen)) return LM_PARAMETER_OUT_OF_BOUND;
+  if (!(factor >= 0.0f && factor <= kMaxSharpen)) {
+    return Report(op, LM_PARAMETER_OUT_OF_BOUND, "fSharpenFactor is %g, the range is 0 to %g",
+                  static_cast<double>(factor), static_cast<double>(kMaxSharpen));
+  }
   *k = SharpenStrength(factor);
   return LM_OK;
 }
@@ -60,7 +112,10 @@
       failed.store(true, std::memory_order_relaxed);
     }
   });
-  return failed.load() ? LM_NOT_ENOUGH_SYSTEM_MEMORY : LM_OK;
+  if (!failed.load()) return LM_OK;
+  // Reported here and not in the callback, where several threads could repeat it.
+  return Report(__func__, LM_NOT_ENOUGH_SYSTEM_MEMORY,
+                "no memory for line buffers, the output of %" PRIu32 " lines may be partly written", height);
 }
 
 // Calls line(y) for every line of the bands.
@@ -78,17 +133,22 @@
 }  // namespace
 
 LmStatus MonoImprove(const void* src, void* dst, uint32_t width, uint32_t height, const LmMonoProcessRecord* r) {
-  if (src == nullptr || dst == nullptr || r == nullptr || width == 0 || height == 0) return LM_PARAMETER_INVALID;
+  if (const LmStatus s = CheckImage(__func__, src, dst, width, height); s != LM_OK) return s;
+  if (r == nullptr) return Report(__func__, LM_PARAMETER_INVALID, "the record is null");
   const uint8_t* lut;
   int k;
-  if (const LmStatus s = CheckTable(r->pLutBuffer, r->nLutLength, &lut); s != LM_OK) return s;
-  if (const LmStatus s = CheckSharpen(r->bImproveFlag1 != 0, r->fSharpenFactor, &k); s != LM_OK) return s;
+  if (const LmStatus s = CheckTable(__func__, r->pLutBuffer, r->nLutLength, &lut); s != LM_OK) return s;
+  if (const LmStatus s = CheckSharpen(__func__, r->bImproveFlag1 != 0, r->fSharpenFactor, &k); s != LM_OK) return s;
   const uint64_t bytes = uint64_t(width) * height;
   const bool same = src == dst;
   // Exact in-place work is allowed only without sharpening. Sharpening line y reads its source
   // neighbours, which an in-place run could already have overwritten. Partly overlapping buffers
   // are refused in both cases.
-  if ((!same || k != 0) && Overlap(src, bytes, dst, bytes)) return LM_PARAMETER_INVALID;
+  if ((!same || k != 0) && Overlap(src, bytes, dst, bytes)) {
+    if (!same) return ReportOverlap(__func__, bytes, bytes);
+    return Report(__func__, LM_PARAMETER_INVALID,
+                  "sharpening cannot work in place, the destination is the source");
+  }
   const uint8_t* in = static_cast<const uint8_t*>(src);
   uint8_t* out = static_cast<uint8_t*>(dst);
   const KernelSet& kernels = Active();
@@ -121,25 +181,35 @@
 }
 
 LmStatus ColorImprove(const void* src, void* dst, uint32_t width, uint32_t height, const LmColorProcessRecord* r) {
-  if (src == nullptr || dst == nullptr || r == nullptr || width == 0 || height == 0) return LM_PARAMETER_INVALID;
-  if (r->nBayerLayout < 1 || r->nBayerLayout > 4) return LM_STATUS_NOT_SUPPORTED;
+  if (const LmStatus s = CheckImage(__func__, src, dst, width, height); s != LM_OK) return s;
+  if (r == nullptr) return Report(__func__, LM_PARAMETER_INVALID, "the record is null");
+  if (r->nBayerLayout < 1 || r->nBayerLayout > 4) {
+    return Report(__func__, LM_STATUS_NOT_SUPPORTED, "nBayerLayout is %" PRIu32 ", the layouts are 1 to 4",
+                  r->nBayerLayout);
+  }
   // A Bayer cell covers 2 x 2 pixels; anything smaller lacks some of the colours.
-  if (width < 2 || height < 2) return LM_PARAMETER_INVALID;
+  if (width < 2 || height < 2) {
+    return Report(__func__, LM_PARAMETER_INVALID,
+                  "the image is %" PRIu32 " x %" PRIu32 ", Bayer data needs at least 2 x 2", width, height);
+  }
   const uint8_t* lut;
   int k;
-  if (const LmStatus s = CheckTable(r->pLutBuffer, r->nLutLength, &lut); s != LM_OK) return s;
-  if (const LmStatus s = CheckSharpen(r->bImproveFlag1 != 0, r->fSharpenFactor, &k); s != LM_OK) return s;
+  if (const LmStatus s = CheckTable(__func__, r->pLutBuffer, r->nLutLength, &lut); s != LM_OK) return s;
+  if (const LmStatus s = CheckSharpen(__func__, r->bImproveFlag1 != 0, r->fSharpenFactor, &k); s != LM_OK) return s;
   int16_t matrix[9];
   bool useMatrix = false;
   if (r->pCCParamBuffer != nullptr) {
-    if (r->nCCParamCount != kCoefficientCount) return LM_PARAMETER_OUT_OF_BOUND;
+    if (r->nCCParamCount != kCoefficientCount) {
+      return Report(__func__, LM_PARAMETER_OUT_OF_BOUND, "nCCParamCount is %d, it must be %d", r->nCCParamCount,
+                    kCoefficientCount);
+    }
     ReverseChannels(r->pCCParamBuffer, matrix);  // the output is B,G,R
     useMatrix = !IsIdentityMatrix(matrix);
   }
   const uint64_t pixels = uint64_t(width) * height;
   // The output takes three bytes for each source byte, so there is no in-place mode here, and even
   // src == dst is refused.
-  if (Overlap(src, pixels, dst, 3 * pixels)) return LM_PARAMETER_INVALID;
+  if (Overlap(src, pixels, dst, 3 * pixels)) return ReportOverlap(__func__, pixels, 3 * pixels);
   const uint8_t* in = static_cast<const uint8_t*>(src);
   uint8_t* out = static_cast<uint8_t*>(dst);
   // The dereference relies on the layout check above: all four Bayer8 codes are in the format
@@ -195,10 +265,12 @@
 // itself, so src == dst is allowed.
 LmStatus RgbImprove(const void* src, void* dst, uint32_t width, uint32_t height, int64_t correction,
                     const uint8_t* contrastLut, const uint8_t* gammaLut, int32_t mode) {
-  if (src == nullptr || dst == nullptr || width == 0 || height == 0) return LM_PARAMETER_INVALID;
-  if (mode != 0 && mode != 1) return LM_PARAMETER_OUT_OF_BOUND;
+  if (const LmStatus s = CheckImage(__func__, src, dst, width, height); s != LM_OK) return s;
+  if (mode != 0 && mode != 1) {
+    return Report(__func__, LM_PARAMETER_OUT_OF_BOUND, "nMode is %" PRId32 ", it must be 0 or 1", mode);
+  }
   const uint64_t bytes = 3 * uint64_t(width) * height;
-  if (src != dst && Overlap(src, bytes, dst, bytes)) return LM_PARAMETER_INVALID;
+  if (src != dst && Overlap(src, bytes, dst, bytes)) return ReportOverlap(__func__, bytes, bytes);
   int16_t matrix[9];
   bool useMatrix = false;
   if (correction != 0) {
@@ -217,7 +289,10 @@
       DecodeCorrection(correction, m);
       // A refused value returns before last is touched, so the cached matrix still belongs to its
       // key.
-      if (const LmStatus s = Coefficients(m, 64, coefficients); s != LM_OK) return s;
+      if (const LmStatus s = Coefficients(m, 64, coefficients); s != LM_OK) {
+        return Report(__func__, s, "the colour-correction value 0x%016" PRIx64 " gives no valid coefficients",
+                      static_cast<uint64_t>(correction));
+      }
       if (mode == 1) {
         ReverseChannels(coefficients, last.matrix);
       } else {
